The chunked benchmark of a prehashed signature only ever feeds the installer in 64 KiB pieces, so it says nothing about deliveries that arrive in much smaller or larger pieces. Its time also mixes hashing with everything else the check does, such as keeping the bytes.

Please have it measure several chunk sizes, from a single network segment up to the whole installer, with 64 KiB still among them. Also report the time of the digest alone at the same sizes, so the two can be compared. Result names may gain the chunk size; the other benchmarks should keep theirs.

The chunked benchmark imitates a download by calling `check.update` on pieces of the installer, and the piece size is the constant `kChunkBytes`, 64 KiB. That gives exactly 1024 calls per iteration and a single row in the output. Nothing in that row tells me whether the cost per call matters, because there is no second size to compare it with.

The size matters because the application does not choose it. Depending on the HTTP client, a chunk may be about one TCP segment, one TLS record or a large read buffer. `SignatureCheck::update` both hashes the chunk for an "ED" signature and keeps its bytes, so any fixed cost per call is paid far more often with small chunks. A benchmark at one size hides that.

The second gap is attribution. The measured loop constructs a `SignatureCheck`, feeds it and calls `finish`, so the time covers decoding the key and signature texts, hashing, storing 64 MiB and the signature checks. If the chunked figure is worse than the one-shot figure, the number alone does not show which part is responsible. The digest is a natural piece to isolate, since `minisign::Prehash` is already a separate public class with its own `update` and `finish`.

I make the chunk size a benchmark argument, read through `state.range(0)`. One alternative is a separate function per size, but that repeats the same body with a different constant. Another is an environment variable for the size, but then comparing sizes takes several runs, and somebody has to remember which run used which value. An argument puts all the sizes in one table, and Google Benchmark writes the size into each row's name.

The sizes are 1460 bytes, 16 KiB, 64 KiB, 1 MiB and the whole installer. The 1460 bytes are the payload of a full TCP segment on Ethernet without options, and 16 KiB is the largest TLS record payload. I keep 64 KiB so that the present measurement still exists. The last size delivers everything in one `update` call, which shows the same code path with practically no per-call overhead. They live in one vector, `kChunkSizes`, which both registrations use, so the two benchmarks cannot drift apart.

The size of 1460 changes one assumption. Today the comment in the loop says that every chunk is full, which is true for 64 KiB because it divides 67,108,864 exactly. With 1460 bytes there are 45,964 full chunks covering 67,107,440 bytes, and a final chunk of 1,424 bytes. The existing `std::min` already handles that case, but the comment would become false, so the explanation has to change along with the sizes.

For a concrete comparison, take the 64 KiB row. Under the present lines `at` advances by 65,536 and the loop makes 1024 calls. Under the new lines `chunk_bytes` is 65,536, and the loop makes the same 1024 calls over the same spans, so that row remains comparable with earlier figures. For the argument 67,108,864 the loop makes one call with the complete buffer, something the present benchmark cannot do at all.

Both benchmarks need the same slicing loop, so I move it into a small template, `feed_in_chunks`, which takes anything with a suitable `update`. `SignatureCheck` and `Prehash` both accept a span of bytes there. Sharing the loop is also a matter of fairness: if the two loops were written separately, a small difference between them could end up in the very comparison they exist for. The cost of the template call itself is negligible next to hashing 64 MiB.

The digest benchmark creates a new `Prehash` in each iteration, because its header says that the object must not be used after `finish`. It compares the result with `blake2b_512` over the whole buffer, which is computed once before the timing loop. That uses the digest, so the compiler has no reason to discard the work, and it also catches a chunked hash that is fast but wrong. Comparing two 64-byte arrays costs nothing noticeable at this scale. `Prehash` probably makes sure that libsodium is initialised, just as the full check needs it to. That is worth confirming, since libsodium selects its fastest BLAKE2b implementation during initialisation.

The difference between the two benchmarks at a given size is then what the check adds on top of hashing: keeping the bytes, parsing the texts and verifying the signatures. I would not present that difference as a precise cost of copying alone, because the other parts are in it too. It should still show the trend, since parsing and the Ed25519 work do not depend on the chunk size.

The visible consequence is in the result names. The chunked benchmark's single row becomes five rows, each with a `chunk:` part such as `chunk:65536`. A filter on `BM_VerifyPrehashedEDChunked` as a substring still selects them, but a script that matches the full old name has to be adapted. The registrations of the one-shot and command-line benchmarks stay as they are. The unit and the use of real time are kept for the chunked rows, so all figures remain in milliseconds of wall-clock time. A complete run takes longer, because there are more rows.

There is no unit test to write for a benchmark, but its own checks should hold at every size. The full check must succeed with the version policy `{"0.3.0", true}`, and the chunked digest must equal the one-shot digest. The 1460-byte row is the important one, because it alone ends in a short chunk. If the final 1,424 bytes were dropped or read past the end, the digest would no longer match, and the row would report an error instead of a time.

@@ -1,10 +1,15 @@
 // Signature verification of a 64 MB installer: "Ed" over the data, "ED" over its BLAKE2b-512
-// digest (one shot and fed in 64 KiB chunks as a download delivers it), and the reference
-// `minisign -V` on the same file and signatures for comparison.
+// digest (one shot and fed in chunks of several sizes, as a download delivers it), that digest
+// alone over the same chunks, and the reference `minisign -V` on the same file and signatures for
+// comparison.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/unit/update/minisign_cli.h"
 #include "update/signature_check.h"
@@ -16,8 +21,11 @@
 using vellico::update::testing::SignForm;
 
 constexpr std::size_t kInstallerBytes = 64u << 20;
-// Divides the 67,108,864-byte installer into exactly 1024 chunks.
-constexpr std::size_t kChunkBytes = 64u << 10;
+// The chunk sizes of the chunked benchmarks, in bytes: the payload of a full TCP segment on
+// Ethernet, the largest TLS record payload, two sizes of read buffer, and the whole installer in
+// one piece. Only the first does not divide the 67,108,864-byte installer; it leaves a last chunk
+// of 1,424 bytes.
+const std::vector<std::int64_t> kChunkSizes = {1460, 16 << 10, 64 << 10, 1 << 20, kInstallerBytes};
 
 // The inputs the benchmarks share, both in memory and as files for the command-line tool. Members
 // are initialized in the order they are declared, so `dir` must stay first: the file path, the key
@@ -66,6 +74,16 @@
   return f;
 }
 
+// Passes `data` to `sink.update` in order, `chunk_bytes` at a time. The minimum shortens the last
+// chunk when the size of the data is not a multiple of the chunk size. The chunked benchmarks
+// share this loop, so that they differ only in what receives the chunks.
+template <typename Sink>
+void feed_in_chunks(Sink& sink, std::span<const std::uint8_t> data, std::size_t chunk_bytes) {
+  for (std::size_t at = 0; at < data.size(); at += chunk_bytes) {
+    sink.update(data.subspan(at, std::min(chunk_bytes, data.size() - at)));
+  }
+}
+
 // Verifies the whole installer in one call per iteration. The signature file's text is encoded to
 // base64 once, ahead of the loop; the version "0.3.0" corresponds to the "version:0.3.0" given
 // when signing.
@@ -91,16 +109,29 @@
   auto& f = fixture();
   const std::string sig = vellico::update::testing::base64(f.prehashed_sig);
   const auto all = f.bytes();
+  const auto chunk_bytes = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     // A check takes in one stream of data and is then finished, so each iteration needs a new one.
     // Its construction and finish are part of the measured time.
     vellico::update::SignatureCheck check(f.pubkey, sig);
-    for (std::size_t at = 0; at < all.size(); at += kChunkBytes) {
-      // The minimum shortens the last chunk if the installer's size is ever not a multiple of the
-      // chunk size; with the present sizes each chunk is full.
-      check.update(all.subspan(at, std::min(kChunkBytes, all.size() - at)));
-    }
+    feed_in_chunks(check, all, chunk_bytes);
     if (!check.finish({"0.3.0", true})) state.SkipWithError("verification failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInstallerBytes));
+}
+
+// The hashing part of the benchmark above on its own. What that one takes longer at the same chunk
+// size goes into keeping the bytes, parsing the key and signature, and the Ed25519 checks.
+void BM_PrehashChunked(benchmark::State& state) {
+  const auto all = fixture().bytes();
+  const auto chunk_bytes = static_cast<std::size_t>(state.range(0));
+  // Hashed in one call ahead of the loop; the chunk size must not change the digest.
+  const auto expected = vellico::update::minisign::blake2b_512(all);
+  for (auto _ : state) {
+    // Like the check, a hash is finished after one stream of data.
+    vellico::update::minisign::Prehash prehash;
+    feed_in_chunks(prehash, all, chunk_bytes);
+    if (prehash.finish() != expected) state.SkipWithError("chunked digest differs");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInstallerBytes));
 }
@@ -130,7 +161,17 @@
 // would not show in this one's. The in-process benchmarks use it too, so that the figures compare.
 BENCHMARK(BM_VerifyEd)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VerifyPrehashedED)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VerifyPrehashedEDChunked)->Unit(benchmark::kMillisecond)->UseRealTime();
+// These two run once per chunk size, which appears in the result's name as "chunk:<bytes>".
+BENCHMARK(BM_VerifyPrehashedEDChunked)
+    ->ArgName("chunk")
+    ->ArgsProduct({kChunkSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PrehashChunked)
+    ->ArgName("chunk")
+    ->ArgsProduct({kChunkSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_MinisignCliEd)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MinisignCliED)->Unit(benchmark::kMillisecond)->UseRealTime();
 
